The back group tests repeat themselves. The refusal of the unknown property Colour, the refusal for tele without control, and the refusal while tele runs are each written out twice. The test of a group without the master configuration builds its own phone and user and calls the group directly, because the fixture only knows the small scenario. A reworded refusal therefore needs matching corrections in two places, and one test reads differently from its neighbours. Please word each of these three refusals once and let that test use the fixture's helpers. Test names, checks and expected texts stay the same.

The fixture SimulatedGroupTest initialises phone_ directly from smallScenario() in its member declaration. No test that needs another scenario can use the fixture, so AGroupWithoutTheMasterConfigurationSaysSoAndRefusesIt is a plain TEST. It repeats the construction of a SimulatedPhone in virtual time with seed 1 and of a PhoneUser on it. It also wraps setValue in its own outcome lambda and calls valueForProperty with a null error pointer.

The second repetition is in the expected texts. The full message for the property Colour, with the group's four property names, stands in the table of refused values and again in AnUnknownPropertyIsNotRead, only with the literal broken at a different point. The refusal for tele without control appears word for word in two tests. The refusal for a running tele appears twice in one test, and only the property name differs. If the service rewords one of these, I have to find both copies, and the different line breaks make a text search unreliable.

For the scenario, I give the fixture a constructor that takes a Scenario and defaults to smallScenario(). TEST_F needs a fixture that is default constructible, and a constructor whose only parameter has a default argument satisfies that, so the existing tests need no change for it. The members phone_ and user_ keep their declaration order. That order matters because user_ is built from phone_, and members are initialised in the order in which they are declared.

The special case then becomes a small derived fixture that passes a scenario whose first group has masterConfiguration set to false. I name it SimulatedGroupConfig, which is the suite name the test already has, so the full test name stays the same for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name, or two fixture classes to use the same one. I consider a clash with another source unlikely, but a search for the name should confirm that.

An alternative is to turn set() and read() into free functions that take a PhoneUser. That would remove the lambda but not the repeated construction of the phone and the user, and the fixture would still need thin wrappers so that its tests remain short. Another alternative is to alter the scenario inside the test body, but by then the phone has already been built from it. Passing the scenario to the constructor avoids both problems.

For the Colour message I share only the message and not the finished refusal text. The table keeps the code and the message in separate columns and combines them itself, so a const char* constant fits its message column without any change to the row type. AnUnknownPropertyIsNotRead passes the same constant to refusal() together with Code::kUnknownProperty. The comment there says that reading refuses with the same list as setting, and with one constant the code says so as well.

The two tele refusals are compared as complete texts, so they become functions that return the result of refusal(). The one for missing control takes no argument, because its message does not name the property being set. The one for a running stream takes the key and puts it into the message. I keep these helpers narrow instead of writing a general builder for every message of the group, since a reader of a failing row should still see the whole expected sentence in the source.

Take the value 1 set for Colour as an example. Today the row expects code kUnknownProperty and the sentence that starts "back has no property Colour; it has ActiveStreams" and ends with "MasterConfiguration." With the constant, the row expects the same code and the same characters. Adjacent string literals are joined by the compiler, so it does not matter where the line is broken. What I have to get right is the space after each comma at the break, because a lost space would make both comparisons fail.

As a second example, take an empty Array set for ActiveStreams while tele runs. The present line expects kWrongState with "back: ActiveStreams cannot be set while tele is running." The function called with "ActiveStreams" joins "back: ", the key and " cannot be set while tele is running." and gives exactly that sentence. Called with "MasterConfiguration", it gives the text that the second assertion expects today. The key appears twice in each assertion, once for the call and once for the expectation, which I accept because the two are different roles.

In the test without the master configuration, I keep the capture_key constants as arguments for read() and set(), so the service receives the same keys as before. The fixture's read() also passes a null error pointer, as the present line does. The fixture's set() goes through outcome(), as the present lambda does. The session is still configured first through user_.configureSession(), and the empty dictionary must still be refused with kUnsupported.

There is a lifetime question, because the derived fixture hands a temporary Scenario to its base. The temporary lives until the base constructor has finished, which covers the construction of phone_ and user_. The fixture already builds its phone from a temporary today, since smallScenario() returns by value, so the phone must already manage without a reference to the caller's scenario afterwards.

No new test is needed, because the behaviour under test does not change and the existing assertions are what pins it down. They should all pass with unchanged names. A useful check by hand is to alter one word in a shared text and see that both of its uses fail, which shows that neither place has kept a private copy. The code under test is untouched, so any failure would point to a mistake in the wording or in the constructor.

@@ -26,8 +26,27 @@
   return {{"SlaveConfigurationByPortType", Dictionary{{std::string(port), std::move(slave)}}}};
 }
 
+// The message for any use of the property Colour, which the group does not have.
+constexpr const char* kNoColour =
+    "back has no property Colour; it has ActiveStreams, SynchronizationMaster, MasterConfigurationSupportedKeys, "
+    "MasterConfiguration.";
+
+// The outcome of a setting that needs control of tele while the user has none.
+std::string teleNotControlled() {
+  return refusal(Code::kNotControlled, "tele is not under control; request control of it first.");
+}
+
+// The outcome of setting the property `key` while tele is running.
+std::string heldWhileTeleRuns(std::string_view key) {
+  return refusal(Code::kWrongState, "back: " + std::string(key) + " cannot be set while tele is running.");
+}
+
 class SimulatedGroupTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass a scenario of its own; its first group must be "back".
+  explicit SimulatedGroupTest(const Scenario& scenario = smallScenario())
+      : phone_(scenario, PhoneTime::kVirtual, 1), user_(phone_) {}
+
   // Acts on user_.back() and returns the outcome text, to be compared with "done" or with
   // refusal().
   std::string set(std::string_view key, const Value& value) {
@@ -37,8 +56,8 @@
   std::optional<Value> read(std::string_view key) { return user_.back().valueForProperty(key, nullptr); }
 
   // Each test gets a fresh phone and user, so settings made by one test never reach another.
-  SimulatedPhone phone_{smallScenario(), PhoneTime::kVirtual, 1};
-  PhoneUser user_{phone_};
+  SimulatedPhone phone_;
+  PhoneUser user_;
 };
 
 TEST_F(SimulatedGroupTest, DescribesItself) { EXPECT_EQ(user_.back().description(), "group back"); }
@@ -77,9 +96,7 @@
        "back: SynchronizationMaster can only be read."},
       {"the supported keys", "MasterConfigurationSupportedKeys", Array{}, Code::kReadOnlyProperty,
        "back: MasterConfigurationSupportedKeys can only be read."},
-      {"an unknown property", "Colour", 1, Code::kUnknownProperty,
-       "back has no property Colour; it has ActiveStreams, SynchronizationMaster, MasterConfigurationSupportedKeys, "
-       "MasterConfiguration."},
+      {"an unknown property", "Colour", 1, Code::kUnknownProperty, kNoColour},
       {"a configuration that is no dictionary", "MasterConfiguration", 1, Code::kWrongType,
        "back: MasterConfiguration must be a dictionary, not the number 1."},
       {"a configuration of another kind", "MasterConfiguration", Dictionary{{"Speed", 1}}, Code::kOutOfRange,
@@ -108,15 +125,12 @@
 TEST_F(SimulatedGroupTest, AnUnknownPropertyIsNotRead) {
   // Reading refuses with the same list of the group's four properties as setting does.
   EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) { return user_.back().valueForProperty("Colour", error); }),
-            refusal(Code::kUnknownProperty,
-                    "back has no property Colour; it has ActiveStreams, SynchronizationMaster, "
-                    "MasterConfigurationSupportedKeys, MasterConfiguration."));
+            refusal(Code::kUnknownProperty, kNoColour));
 }
 
 TEST_F(SimulatedGroupTest, OnlyStreamsUnderControlBecomeActive) {
   ASSERT_TRUE(user_.control({user_.streams[0]}));
-  EXPECT_EQ(set("ActiveStreams", Array{user_.streams[0], user_.streams[1]}),
-            refusal(Code::kNotControlled, "tele is not under control; request control of it first."));
+  EXPECT_EQ(set("ActiveStreams", Array{user_.streams[0], user_.streams[1]}), teleNotControlled());
   // The controlled first stream is not kept either: the whole array is refused, and ActiveStreams
   // stays empty.
   EXPECT_EQ(read("ActiveStreams"), Value(Array{}));
@@ -131,32 +145,36 @@
   ASSERT_EQ(set("ActiveStreams", Array{user_.streams[0], user_.streams[1]}), "done");
   // Tele stays active but loses control, and that alone brings the refusal back.
   ASSERT_TRUE(user_.device->relinquishControlOfStreams({user_.streams[1]}, nullptr));
-  EXPECT_EQ(set("MasterConfiguration", configuration),
-            refusal(Code::kNotControlled, "tele is not under control; request control of it first."));
+  EXPECT_EQ(set("MasterConfiguration", configuration), teleNotControlled());
 }
 
 TEST_F(SimulatedGroupTest, ARunningStreamHoldsOffSettings) {
   ASSERT_TRUE(user_.configureSession() && user_.tele().start(nullptr));
-  EXPECT_EQ(set("ActiveStreams", Array{}),
-            refusal(Code::kWrongState, "back: ActiveStreams cannot be set while tele is running."));
+  EXPECT_EQ(set("ActiveStreams", Array{}), heldWhileTeleRuns("ActiveStreams"));
   // An empty dictionary would otherwise be malformed, yet the refusal names the running stream, so
   // that check comes first.
-  EXPECT_EQ(set("MasterConfiguration", Dictionary{}),
-            refusal(Code::kWrongState, "back: MasterConfiguration cannot be set while tele is running."));
+  EXPECT_EQ(set("MasterConfiguration", Dictionary{}), heldWhileTeleRuns("MasterConfiguration"));
 }
 
-TEST(SimulatedGroupConfig, AGroupWithoutTheMasterConfigurationSaysSoAndRefusesIt) {
-  Scenario scenario = smallScenario();
-  scenario.groups[0].masterConfiguration = false;
-  const SimulatedPhone phone(scenario, PhoneTime::kVirtual, 1);
-  const PhoneUser user(phone);
-  ASSERT_TRUE(user.configureSession());
+// The small scenario, except that its group back does not support the master configuration.
+class SimulatedGroupConfig : public SimulatedGroupTest {
+ protected:
+  SimulatedGroupConfig() : SimulatedGroupTest(withoutMasterConfiguration()) {}
+
+ private:
+  static Scenario withoutMasterConfiguration() {
+    Scenario scenario = smallScenario();
+    scenario.groups[0].masterConfiguration = false;
+    return scenario;
+  }
+};
+
+TEST_F(SimulatedGroupConfig, AGroupWithoutTheMasterConfigurationSaysSoAndRefusesIt) {
+  ASSERT_TRUE(user_.configureSession());
   // The supported keys read as an empty array rather than being refused.
-  EXPECT_EQ(user.back().valueForProperty(capture_key::MasterConfigurationSupportedKeys, nullptr), Value(Array{}));
+  EXPECT_EQ(read(capture_key::MasterConfigurationSupportedKeys), Value(Array{}));
   // Even an empty dictionary is refused as unsupported, not as malformed.
-  EXPECT_EQ(outcome([&](DiagnosticErrorPtr* error) {
-              return user.back().setValue(Dictionary{}, capture_key::MasterConfiguration, error);
-            }),
+  EXPECT_EQ(set(capture_key::MasterConfiguration, Dictionary{}),
             refusal(Code::kUnsupported, "back does not support SlaveConfigurationByPortType in MasterConfiguration."));
 }
 
